Which offsets reach the engine binding is decided by a long run of hand-written assignments, each naming its field twice and most spelling out a type. An offset left out there stays silently null, and one crossed with another of the same type still compiles. Either shows up only once the game runs. The build should fail unless every field of EditionOffsets is bound exactly once, to the binding field of the same name. The four FunctionBaseImpl addresses should also follow the rule of the other entries: an offset of 0 gives 0, not the image base. Nonzero offsets must bind as they do today.

MakeBinding turns an EditionOffsets into an EngineBinding with one assignment per entry. Each assignment names the binding field, usually repeats that field's type as the template argument of At, and then names the offset field. That is three things to keep in agreement by hand, and the compiler checks only one of them, namely that the type fits the destination.

The first gap is omission. The binding starts value-initialised, so a field that no assignment touches is null or zero. If someone adds an offset to EditionOffsets and to its tables but forgets MakeBinding, everything compiles and the entry is null. Null is also the legitimate value of an entry that a table lacks, so the result looks like a deliberate absence and not like a mistake.

The second gap is crossing. All sixteen type descriptors have the type const void*, so assigning RttiSky from o.RttiWeather would compile without a warning. The same holds among the void** holders. The present lines are paired correctly, but nothing except careful reading keeps them that way.

The third gap is the loop over FunctionBaseImpl. Its four elements are uintptr_t, and At returns nullptr for a missing entry, so At cannot be instantiated for them. The loop therefore adds base and offset with no zero test. With a base of 0x140000000 and an offset of 0, an element becomes 0x140000000, which looks like a usable address but is the start of the image. A pointer entry with the same offset becomes null.

That last case is latent. In offsets.h the built-in tables give all four elements nonzero offsets, and their rows carry both Address Library ids, so no supported runtime reaches it today. I still want it closed, because a rule with one silent exception is what the next person to add an entry will trip over. For the first element's 1.5.39 offset, 0x1267dd0, the address is 0x141267dd0 both before and after the change.

My approach is to make the list of bound entries data. A constexpr array, kBoundEntries, holds one row per offset, and a small macro writes each row from a single field name. Because the name appears once and is used for both structs, a crossed pair can no longer be written. offsets.h already builds its rows with a macro and an accessor lambda in the same way, so the idiom is familiar in this program.

Each row needs two functions. One returns a reference to the offset's slot in an EditionOffsets, and it exists only for the compile-time check. The other places the address in the binding. It takes the destination by reference, so PlaceEntry deduces the type and no alias such as FormFromIdFn has to be spelled out. If a field is missing from EngineBinding, the row fails to compile.

PlaceEntry replaces At and covers both kinds of field. It yields T{} when the offset is 0, which is a null pointer for pointer types and 0 for uintptr_t. For a nonzero offset it uses reinterpret_cast, which C++ permits from an integer type to itself, so the four FunctionBaseImpl elements need neither an overload nor a branch. They become ordinary rows, and their separate loop disappears.

The check itself needs more than a count. Comparing the number of rows with the number of uintptr_t slots would accept a table that lists RttiSky twice and omits RttiWeather. So the static_assert first counts uses in a zeroed EditionOffsets and returns false when a slot is named a second time. Only then does it compare the totals. With 47 slots and 47 rows that never repeat, every slot must have exactly one row.

I considered keeping the assignments and adding a run-time check for null entries. That would be wrong, because some entries are null on purpose: the sky is reached through either SkyHolder or SkyGetSingleton, and the jump addresses are unknown on runtimes bound by id. A run-time check would need a list of exceptions, and it would speak up only on a player's machine. The build can answer the question with no exceptions, since it asks whether an offset is wired up and not whether it has a value.

I also considered identifying the slots with offsetof. It would need subscripted members for FunctionBaseImpl, which is less portable across compilers and their pedantic modes than a lambda that returns a reference. The accessor form is already evaluated at compile time in offsets.h, so I know the language version in use accepts it.

Initialisation order deserves care, because the process-wide binding is built while the library loads and MakeBinding will now read an array. The array is constexpr and consists of function pointers from captureless lambdas, so it is constant-initialised and ready before any dynamic initialiser runs. I want to say so beside the binding, since someone who later made the table non-constexpr would lose that guarantee. The run-time cost is 47 indirect calls per binding built, which does not matter for something done at load and at the query.

Some things must stay as they are. The signature of MakeBinding, the gameBase assignment and the final ServeRuntime(b, 0) keep their form, so both the built-in path and BindFromAddressTable get the same addresses for nonzero offsets. An id that BindFromAddressTable skips still leaves its slot at 0, and PlaceEntry then leaves the entry null. The comment there names At, so it has to name the new helper, and the overview at the top of the file should mention the table.

The static_assert is the main test, and it runs on every build of either edition. A unit test can add a little through BindFromAddressTable: with base 0x140000000 and a table that puts RttiSky at 0x1e47670, the bound pointer should be 0x141e47670, and on a 1.6.x runtime SkyHolder should be null while SkyGetSingleton is set. The zero case of FunctionBaseImpl cannot be reached that way, because a found offset of 0 is refused before anything is bound. There the shared helper is the guarantee.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide engine binding, built at library load from the edition's built-in offset
- * table, with each entry at image base plus offset. The host's query then calls BindEngine with
+ * table, with each entry at image base plus offset. kBoundEntries lists those entries, and the
+ * build stops unless each offset has its one row there. The host's query then calls BindEngine with
  * the packed runtime. A runtime with a built-in table only learns its runtime and its moved field
  * offsets. Any other runtime reads its Address Library database, resolves every needed id into a
  * fresh offset table, and installs the new binding only when nothing failed. ServeRuntime is the
@@ -28,12 +29,13 @@
 // is a damaged database, not an address.
 constexpr uint64_t kMaxImageOffset = 0x10000000;
 
-// Null for an entry the table does not give (offset 0).
+// Sets one entry of a binding, whose type T is a pointer or, for an address
+// kept as a number, uintptr_t.
 template <typename T>
-T At(uintptr_t base, uintptr_t offset) {
-  // An offset of 0 yields null rather than the image base, so an entry the table lacks shows up as
-  // a null pointer.
-  return offset ? reinterpret_cast<T>(base + offset) : nullptr;
+void PlaceEntry(T& entry, uintptr_t base, uintptr_t offset) {
+  // An offset of 0 yields null (or 0) rather than the image base, so an entry the table lacks shows
+  // up as absent.
+  entry = offset ? reinterpret_cast<T>(base + offset) : T{};
 }
 
 // The runtime a binding serves, and the fields that differ by runtime: the
@@ -46,57 +48,67 @@
   b.scriptMachineRegistry = ScriptMachineRegistryOffset(runtime);
 }
 
+// One entry of the binding: the offset it comes from, and how it is set.
+struct BoundEntry {
+  uintptr_t& (*slot)(EditionOffsets&);
+  void (*place)(EngineBinding&, uintptr_t base, const EditionOffsets&);
+};
+
+// Every entry, named once: an offset goes to the binding's field of the same
+// name, in that field's type.
+// clang-format off
+#define NIMBREL_BIND(field)                                 \
+  {[](EditionOffsets& o) -> uintptr_t& { return o.field; }, \
+   [](EngineBinding& b, uintptr_t base, const EditionOffsets& o) { PlaceEntry(b.field, base, o.field); }}
+constexpr BoundEntry kBoundEntries[] = {
+    // Functions.
+    NIMBREL_BIND(FormFromId), NIMBREL_BIND(EngineDynamicCast),
+    NIMBREL_BIND(SpellCastNative), NIMBREL_BIND(RefMoveToNative), NIMBREL_BIND(CellAttachedNative),
+    NIMBREL_BIND(ImodApplyNative), NIMBREL_BIND(ImodRemoveNative),
+    NIMBREL_BIND(ScriptEventSourcesGet), NIMBREL_BIND(EventSourceAddSink),
+    NIMBREL_BIND(EngineHeapAllocate), NIMBREL_BIND(EngineHeapFree),
+    NIMBREL_BIND(InternedStringCreate), NIMBREL_BIND(InternedStringAssign),
+    NIMBREL_BIND(NativeFunctionBaseInit), NIMBREL_BIND(NativeFunctionBaseRelease),
+    NIMBREL_BIND(StackFrameArgOffset), NIMBREL_BIND(StackFrameArgValue),
+    NIMBREL_BIND(ScriptValueClear),
+    NIMBREL_BIND(FunctionBaseImpl[0]), NIMBREL_BIND(FunctionBaseImpl[1]),
+    NIMBREL_BIND(FunctionBaseImpl[2]), NIMBREL_BIND(FunctionBaseImpl[3]),
+    // Holders and objects.
+    NIMBREL_BIND(SkyHolder), NIMBREL_BIND(SkyGetSingleton),
+    NIMBREL_BIND(PlayerRefHolder), NIMBREL_BIND(ScriptVmHolder),
+    NIMBREL_BIND(DataRegistryHolder), NIMBREL_BIND(MenuManagerHolder),
+    NIMBREL_BIND(EngineHeap),
+    // Type descriptors.
+    NIMBREL_BIND(RttiForm), NIMBREL_BIND(RttiSpell),
+    NIMBREL_BIND(RttiEffectArt), NIMBREL_BIND(RttiImageSpaceModifier),
+    NIMBREL_BIND(RttiFormList), NIMBREL_BIND(RttiGlobalVariable),
+    NIMBREL_BIND(RttiObjectReference), NIMBREL_BIND(RttiPlayer),
+    NIMBREL_BIND(RttiSky), NIMBREL_BIND(RttiWeather),
+    NIMBREL_BIND(RttiPlayerCharacter), NIMBREL_BIND(RttiCell),
+    NIMBREL_BIND(RttiWorldSpace), NIMBREL_BIND(RttiNiAVObject),
+    NIMBREL_BIND(RttiSkyrimVM), NIMBREL_BIND(RttiVirtualMachine),
+    // Code.
+    NIMBREL_BIND(JumpPatchSite), NIMBREL_BIND(JumpPatchTarget),
+};
+#undef NIMBREL_BIND
+// clang-format on
+
+// Every offset is bound, and bound once: no row repeats a slot, and there are
+// as many rows as slots.
+static_assert([] {
+  EditionOffsets uses{};
+  for (const BoundEntry& entry : kBoundEntries) {
+    if (entry.slot(uses)++ != 0) return false;
+  }
+  return sizeof kBoundEntries / sizeof kBoundEntries[0] == sizeof(EditionOffsets) / sizeof(uintptr_t);
+}());
+
 // The entries of a table; the runtime is not known yet (ServeRuntime).
 EngineBinding MakeBinding(uintptr_t base, const EditionOffsets& o) {
   // Value-initialised, so any field not assigned below starts null or zero.
   EngineBinding b{};
   b.gameBase = base;
-  b.FormFromId = At<EngineBinding::FormFromIdFn>(base, o.FormFromId);
-  b.EngineDynamicCast = At<EngineBinding::DynamicCastFn>(base, o.EngineDynamicCast);
-  b.SpellCastNative = At<EngineBinding::SpellCastFn>(base, o.SpellCastNative);
-  b.RefMoveToNative = At<EngineBinding::RefMoveToFn>(base, o.RefMoveToNative);
-  b.CellAttachedNative = At<EngineBinding::CellAttachedFn>(base, o.CellAttachedNative);
-  b.ImodApplyNative = At<EngineBinding::ImodApplyFn>(base, o.ImodApplyNative);
-  b.ImodRemoveNative = At<EngineBinding::ImodRemoveFn>(base, o.ImodRemoveNative);
-  b.ScriptEventSourcesGet = At<EngineBinding::ScriptEventSourcesGetFn>(base, o.ScriptEventSourcesGet);
-  b.EventSourceAddSink = At<EngineBinding::EventSourceAddSinkFn>(base, o.EventSourceAddSink);
-  b.EngineHeapAllocate = At<EngineBinding::HeapAllocateFn>(base, o.EngineHeapAllocate);
-  b.EngineHeapFree = At<EngineBinding::HeapFreeFn>(base, o.EngineHeapFree);
-  b.InternedStringCreate = At<EngineBinding::InternedStringCreateFn>(base, o.InternedStringCreate);
-  b.InternedStringAssign = At<EngineBinding::InternedStringAssignFn>(base, o.InternedStringAssign);
-  b.NativeFunctionBaseInit = At<EngineBinding::NativeFunctionBaseInitFn>(base, o.NativeFunctionBaseInit);
-  b.NativeFunctionBaseRelease = At<EngineBinding::NativeFunctionBaseReleaseFn>(base, o.NativeFunctionBaseRelease);
-  b.StackFrameArgOffset = At<EngineBinding::StackFrameArgOffsetFn>(base, o.StackFrameArgOffset);
-  b.StackFrameArgValue = At<EngineBinding::StackFrameArgValueFn>(base, o.StackFrameArgValue);
-  b.ScriptValueClear = At<EngineBinding::ScriptValueClearFn>(base, o.ScriptValueClear);
-  // Unlike the entries around them, these four are base plus offset without At's zero test, so an
-  // offset of 0 gives the image base, not null.
-  for (int i = 0; i < 4; ++i) b.FunctionBaseImpl[i] = base + o.FunctionBaseImpl[i];
-  b.SkyHolder = At<void**>(base, o.SkyHolder);
-  b.SkyGetSingleton = At<EngineBinding::SkyGetSingletonFn>(base, o.SkyGetSingleton);
-  b.PlayerRefHolder = At<void**>(base, o.PlayerRefHolder);
-  b.ScriptVmHolder = At<void**>(base, o.ScriptVmHolder);
-  b.DataRegistryHolder = At<void**>(base, o.DataRegistryHolder);
-  b.MenuManagerHolder = At<void**>(base, o.MenuManagerHolder);
-  b.EngineHeap = At<void*>(base, o.EngineHeap);
-  b.RttiForm = At<const void*>(base, o.RttiForm);
-  b.RttiSpell = At<const void*>(base, o.RttiSpell);
-  b.RttiEffectArt = At<const void*>(base, o.RttiEffectArt);
-  b.RttiImageSpaceModifier = At<const void*>(base, o.RttiImageSpaceModifier);
-  b.RttiFormList = At<const void*>(base, o.RttiFormList);
-  b.RttiGlobalVariable = At<const void*>(base, o.RttiGlobalVariable);
-  b.RttiObjectReference = At<const void*>(base, o.RttiObjectReference);
-  b.RttiPlayer = At<const void*>(base, o.RttiPlayer);
-  b.RttiSky = At<const void*>(base, o.RttiSky);
-  b.RttiWeather = At<const void*>(base, o.RttiWeather);
-  b.RttiPlayerCharacter = At<const void*>(base, o.RttiPlayerCharacter);
-  b.RttiCell = At<const void*>(base, o.RttiCell);
-  b.RttiWorldSpace = At<const void*>(base, o.RttiWorldSpace);
-  b.RttiNiAVObject = At<const void*>(base, o.RttiNiAVObject);
-  b.RttiSkyrimVM = At<const void*>(base, o.RttiSkyrimVM);
-  b.RttiVirtualMachine = At<const void*>(base, o.RttiVirtualMachine);
-  b.JumpPatchSite = At<uint8_t*>(base, o.JumpPatchSite);
-  b.JumpPatchTarget = At<uint8_t*>(base, o.JumpPatchTarget);
+  for (const BoundEntry& entry : kBoundEntries) entry.place(b, base, o);
   // Runtime 0 marks a binding not yet queried; BindEngine and BindFromAddressTable set the real
   // runtime afterwards.
   ServeRuntime(b, 0);
@@ -105,6 +117,7 @@
 
 // Built when the library loads, before the host first calls the plug-in. Its
 // runtime is not known yet: its fields are those of the built-in table's.
+// kBoundEntries is constexpr, so it is ready before this initialiser runs.
 ProcessWide<EngineBinding> binding{[] { return MakeBinding(platform::MainImageBase(), kOffsets); }};
 
 }  // namespace
@@ -142,7 +155,7 @@
   for (const SpecialEditionEntry& entry : kSpecialEditionEntries) {
     const uint32_t id = anniversary ? entry.aeId : entry.seId;
     // An id of 0, or a flag marking the entry unbound on this line of runtimes, skips it: its slot
-    // stays 0, so At leaves that binding entry null.
+    // stays 0, so PlaceEntry leaves that binding entry null.
     if (id == 0 || (entry.flags & (anniversary ? kNotBoundOnAe : kNotBoundOnSe))) continue;
     uint64_t offset = 0;
     // The first lookup that fails ends the whole bind with a problem naming the id and entry; the
